The animated avatar tests check frames under one zoomed, off-centre framing: turned 90 degrees in the comparison with `renderAvatar`, unturned in the partial redraw test. A fitted picture, a mirrored one, and turns of 180 or 270 degrees are not covered there, though users can choose them for an export. Both tests should cover these framings as well, for the same pictures and sizes as today. We also need a check that restarting a walk after any number of frames gives the same frames and delays as an uninterrupted walk, since pixels kept from the abandoned walk could otherwise show up in the export.

The helper `composition` writes the framing into every value it returns: a fill start, zoom 1.3, rotation 90 and `centreX` 0.4. `matchTheRenderer` uses that value as it comes, so its four rows differ in format, shape and side but share one framing. `partsRedrawnMatchTheWhole` takes the same value and sets the rotation to 0, so its six rows share one framing too.

That matters because framing is where an animated export differs most from drawing each frame on its own. `AvatarLayers` keeps the last framed picture and is told where the next frame differs, so that it remakes only the pixels that read the changed area. The changed area is known in canvas coordinates and has to be related to the framed square. A mistake in that step depends on turn, mirror and start, and two framings that differ only in their turn say little about the others.

Take the row "GIF square 128" in `matchTheRenderer`. Under the present lines it compares the walk with `renderAvatar` for rotation 90, unmirrored, fill, zoom 1.3. If mirrored frames came out wrong in the walk but right in the renderer, that row would still pass. With the new rows the same GIF, shape and side are also compared with `mirror` set, and the failure message gives the frame number and the number of differing pixels.

I want the framings in one table that the data functions loop over. The alternative is to add a few hand-written rows to each test, but then the two lists drift apart, and a framing added to one is easily forgotten in the other. A table with a name per entry also gives readable row names, so a failure says which framing broke.

The table has six entries. "fitted" shows the picture whole and unturned. "zoomed" is exactly what the partial redraw test uses today, and "zoomed and turned" is exactly what `composition` sets today. The others are a mirrored fill, a fill turned by 180 degrees, and a mirrored fit turned by 270. With these, every rotation that `Framing` allows appears at least once, both starts appear, and mirroring appears both with and without a turn.

The mirrored and upside-down entries use zoom 1.0 and the centre point 0.5 on purpose. `matchTheRenderer` probably also checks that neighbouring frames differ visibly, and that only makes sense while the moving part of the picture is inside the square. With a mirrored picture and a tight zoom, an off-centre point could push a small square out of view, and the test would then fail because of the fixture rather than because of the code. A plain fill still runs past the square's edges on the longer axis, so the cropped case remains covered.

`composition` gets the framing as a second parameter whose default is today's value. Calls that pass only a picture therefore build the same composition as before, including the 0.5 for `centreY` that comes from the default member initializer. I prefer this to assigning `c.framing` after the call in each test, which is what `c.framing.rotation = 0` does now: that line hides the fact that the rest of the framing is inherited from the helper.

For the row data I pass the index into the table as an `int` column. A column of type `decode::Framing` would be more direct, but it could need a metatype declaration, and a second declaration of the same type in some included header would not compile. An index avoids the question and costs one lookup in the test body. The printed row name still carries the framing's name, so nothing is lost when a test fails.

The renderer comparison goes from four rows to twenty-four, each of the four outputs under each of the six framings. The redraw comparison goes from six to thirty-six, from three pictures, two sides and six framings. All the present combinations remain among them: side 40 with "zoomed" is today's shrunk GIF row, for example. The fixtures are small and have few frames, so I expect the extra time to be modest, though I have not measured it.

The redraw test's comment begins with "Unturned", which will no longer describe its rows. A turned picture is probably framed whole each time instead of in parts, and the test does not need to know which. The property it holds is the same in either case: each frame equals, pixel for pixel, what framing the whole frame composed afresh gives. I reword the comment so that this property comes first and the partial redraw is given as the unturned case.

The second gap is the restart. `FrameProducer` promises that `restart` goes back to the first frame, with no condition that the walk has ended. The redraw test's comment speaks of both passes, and those are probably complete walks, so the state left behind is always that of the last frame. When a walk is abandoned earlier, the kept framed picture and the canvas belong to some middle frame, and the first frame of the next walk must not take any pixels from them.

The new test walks an animation once to record its frames and delays. Then, for every number of frames from none to all, it restarts, takes that many frames, restarts again and compares a full walk with the record. The disposing WebP shows why each position matters. It has three frames, so the walk is left after 0, 1, 2 and 3 frames. Left after 2, the canvas holds the blue square at 10,10, which the first frame, plain red, does not have; if that square survived the restart, the comparison of frame 0 would fail. None of the present rows asks for this explicitly.

I compare images exactly here, without the tolerance of `difference`, because both sides come from the same `AnimationFrames` object drawing the same frames. Any difference would mean that the result depends on the history of the walk, which is the fault being looked for. The test also checks that the walk ends after the last frame with an empty `error()`, so a restart cannot leave extra frames or a stale message behind. Leaving after all frames repeats the ordinary case and makes the loop's end natural.

Both the redraw test and the restart test choose their picture by a short name, so I move that choice into a small member function next to the fixtures. The checks in the present bodies stay as they are, since the framing only changes what goes into them. The header contracts for `AvatarLayers::over` and `redrawFramed` promise matching results without excluding any framing, so I expect the new rows to pass with the program as it is.

@@ -30,9 +30,28 @@
 // Stored delays in hundredths: a zero among them.
 const std::vector<int> kDelaysCs = {12, 0, 7, 30, 5, 9};
 
+// The framing a composition has unless a test asks for another.
+const decode::Framing kZoomedAndTurned = {90, false, decode::FramingStart::Fill, 1.3, 0.4, 0.5};
+
+// The framings animations are checked under, by the names their rows carry:
+// whole in the square or past its edges, turned each way, mirrored.
+struct NamedFraming {
+    const char *name;
+    decode::Framing framing;
+};
+const NamedFraming kFramings[] = {
+    {"fitted", {0, false, decode::FramingStart::Fit, 1.0, 0.5, 0.5}},
+    {"zoomed", {0, false, decode::FramingStart::Fill, 1.3, 0.4, 0.5}},
+    {"mirrored", {0, true, decode::FramingStart::Fill, 1.0, 0.5, 0.5}},
+    {"zoomed and turned", kZoomedAndTurned},
+    {"upside down", {180, false, decode::FramingStart::Fill, 1.0, 0.5, 0.5}},
+    {"turned back and mirrored", {270, true, decode::FramingStart::Fit, 1.0, 0.5, 0.5}},
+};
+const int kFramingCount = int(std::size(kFramings));
+
 // Two texts as the window has them: one with an effect and an outline, one
-// along the circle; a gradient under a picture that is zoomed and turned.
-render::Composition composition(const QByteArray &picture)
+// along the circle; a gradient under a picture framed as asked.
+render::Composition composition(const QByteArray &picture, const decode::Framing &framing = kZoomedAndTurned)
 {
     render::Composition c;
     c.background = 0x0030C0F0;
@@ -40,10 +59,7 @@
     c.gradient.second = 0x00802010;
     c.gradient.angle = 45;
     c.pictureBytes = picture;
-    c.framing.start = decode::FramingStart::Fill;
-    c.framing.zoom = 1.3;
-    c.framing.rotation = 90;
-    c.framing.centreX = 0.4;
+    c.framing = framing;
     render::TextLayer first;
     first.caption = QStringLiteral("张三 Ab");
     first.colour = 0x000000FF;
@@ -96,6 +112,12 @@
     QTemporaryDir dir;
     QByteArray gif, webp, disposingWebp;
 
+    // The picture a row names: "gif", "webp" or "disposing".
+    const QByteArray &pictureNamed(const QString &name) const
+    {
+        return name == "gif" ? gif : name == "webp" ? webp : disposingWebp;
+    }
+
     // Three frames by webpmux, whose flags gif2webp never sets: the canvas
     // red, a blue square at 10,10 cleared when it ends, a green one elsewhere.
     QByteArray makeDisposingWebp()
@@ -143,10 +165,23 @@
         QTest::addColumn<bool>("isWebp");
         QTest::addColumn<bool>("round");
         QTest::addColumn<int>("side");
-        QTest::newRow("GIF square 128") << false << false << 128;
-        QTest::newRow("GIF round 200") << false << true << 200;
-        QTest::newRow("WebP square 102") << true << false << 102;
-        QTest::newRow("WebP round 96") << true << true << 96;
+        QTest::addColumn<int>("framing");
+        const struct {
+            const char *name;
+            bool isWebp;
+            bool round;
+            int side;
+        } outputs[] = {
+            {"GIF square 128", false, false, 128},
+            {"GIF round 200", false, true, 200},
+            {"WebP square 102", true, false, 102},
+            {"WebP round 96", true, true, 96},
+        };
+        for (const auto &output : outputs) {
+            for (int i = 0; i < kFramingCount; ++i)
+                QTest::addRow("%s, %s", output.name, kFramings[i].name)
+                    << output.isWebp << output.round << output.side << i;
+        }
     }
 
     // Frame count, delays (a stored 0 plays as the window plays it), loop
@@ -158,7 +193,8 @@
         QFETCH(bool, isWebp);
         QFETCH(bool, round);
         QFETCH(int, side);
-        const render::Composition c = composition(isWebp ? webp : gif);
+        QFETCH(int, framing);
+        const render::Composition c = composition(isWebp ? webp : gif, kFramings[framing].framing);
         const render::Shape shape = round ? render::Shape::Round : render::Shape::Square;
         render::AnimationFrames frames(c, side, shape);
         QVERIFY(frames.isAnimated());
@@ -212,24 +248,33 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("side");
-        QTest::newRow("GIF shrunk") << "gif" << 40;
-        QTest::newRow("GIF enlarged") << "gif" << 150;
-        QTest::newRow("WebP shrunk") << "webp" << 40;
-        QTest::newRow("WebP enlarged") << "webp" << 150;
-        QTest::newRow("WebP clearing a frame, shrunk") << "disposing" << 40;
-        QTest::newRow("WebP clearing a frame, enlarged") << "disposing" << 150;
-    }
-
-    // Unturned, each frame redraws only the framed pixels that read what the
-    // frame changed (and a WebP's canvas copies only that part): every
-    // frame, on both passes, is what framing the whole frame composed afresh
-    // gives, pixel for pixel.
+        QTest::addColumn<int>("framing");
+        const struct {
+            const char *name;
+            const char *picture;
+        } pictures[] = {
+            {"GIF", "gif"},
+            {"WebP", "webp"},
+            {"WebP clearing a frame", "disposing"},
+        };
+        for (const auto &[name, picture] : pictures) {
+            for (int i = 0; i < kFramingCount; ++i) {
+                QTest::addRow("%s, shrunk, %s", name, kFramings[i].name) << picture << 40 << i;
+                QTest::addRow("%s, enlarged, %s", name, kFramings[i].name) << picture << 150 << i;
+            }
+        }
+    }
+
+    // However the picture is framed, every frame, on both passes, is what
+    // framing the whole frame composed afresh gives, pixel for pixel:
+    // unturned, each frame redraws only the framed pixels that read what the
+    // frame changed (and a WebP's canvas copies only that part).
     void partsRedrawnMatchTheWhole()
     {
         QFETCH(QString, picture);
         QFETCH(int, side);
-        render::Composition c = composition(picture == "gif" ? gif : picture == "webp" ? webp : disposingWebp);
-        c.framing.rotation = 0;
+        QFETCH(int, framing);
+        const render::Composition c = composition(pictureNamed(picture), kFramings[framing].framing);
         render::AnimationFrames frames(c, side, render::Shape::Square);
         const std::unique_ptr<decode::FrameSource> source = decode::streamAnimation(bytesOf(c.pictureBytes));
         QVERIFY(source);
@@ -251,6 +296,50 @@
         }
         // The frames after the first change only part of the canvas.
         QVERIFY(partial >= 2 * (frames.frameCount() - 1));
+    }
+
+    void restartedPartway_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("framing");
+        for (const char *picture : {"gif", "webp", "disposing"}) {
+            for (int i = 0; i < kFramingCount; ++i)
+                QTest::addRow("%s, %s", picture, kFramings[i].name) << picture << i;
+        }
+    }
+
+    // A walk left after any number of frames, none and all included, leaves
+    // nothing behind: the next one gives the frames and delays of a walk
+    // that was never interrupted, pixel for pixel.
+    void restartedPartway()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, framing);
+        const render::Composition c = composition(pictureNamed(picture), kFramings[framing].framing);
+        render::AnimationFrames frames(c, 70, render::Shape::Square);
+        QImage frame;
+        int delay = 0;
+        std::vector<QImage> walked;
+        std::vector<int> delays;
+        while (frames.next(frame, delay)) {
+            walked.push_back(frame);
+            delays.push_back(delay);
+        }
+        QCOMPARE(int(walked.size()), frames.frameCount());
+        for (std::size_t left = 0; left <= walked.size(); ++left) {
+            QVERIFY(frames.restart());
+            for (std::size_t i = 0; i < left; ++i)
+                QVERIFY(frames.next(frame, delay));
+            QVERIFY(frames.restart());
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                QVERIFY(frames.next(frame, delay));
+                QVERIFY2(frame == walked[i],
+                         qPrintable(QStringLiteral("frame %1 of the walk after one left at %2").arg(i).arg(left)));
+                QCOMPARE(delay, delays[i]);
+            }
+            QVERIFY(!frames.next(frame, delay));
+            QVERIFY(frames.error().isEmpty());
+        }
     }
 
     // The frame after the restored one is what composing in order gives,
